The link preview card can only be used with the mouse. It shows a pointing hand, yet Tab never reaches it, no key opens its link, and a screen reader gets neither a name nor an address from it.

Make the card usable from the keyboard. Tab should reach it and its border should show the focus. Return, Enter or Space should then open the link as a click does, once per press, and the platform's Copy keys should put the full address on the clipboard. Screen readers should get the page's title, or the host without one, plus the address. Mouse use stays unchanged.

The card behaves like a link, but just for the mouse. The constructor sets `Qt::PointingHandCursor`, and `mouseReleaseEvent` calls `m_openLink(m_link)` for a left release inside the card. The constructor sets no focus policy next to the cursor, and a `QFrame` starts with `Qt::NoFocus`. The entry view builds the card with `openLinksThrough(m_container)`, so this one gesture is how the card opens an entry's address, and somebody who works without a mouse cannot make it.

A focus policy alone is not enough. `QFrame` does nothing with Return or Space, so a focused card would still be inert. The style sheet in `applyLook` has a single rule for `#UrlPreviewCard`, with no focus state, so the user could not see that Tab has arrived. `startLoading` and `showLoaded` fill visible labels but give the card itself no accessible name, so a screen reader that lands on the card has no text for it.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter owned by the card does the same work from inside this source file. `CardKeyFilter` takes the card as its `QObject` parent and installs itself on it, so the two share a lifetime and no new member is needed.

I also consider a `QShortcut` per key with widget context. It is shorter, but if the window has its own shortcut for the same key, Qt treats the two as ambiguous and neither does its normal job. The filter avoids this, because it accepts `QEvent::ShortcutOverride` for the keys it wants. Qt then delivers the key to the focused card as an ordinary `KeyPress`, and the window's shortcuts keep working whenever the focus is elsewhere.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click would also move the focus to the card, which today's card does not do. Somebody who clicks the preview while the cursor is in a text field would lose their place. With `Qt::TabFocus` the mouse behaves exactly as before, and the focus border appears when the keyboard brings the focus there, or when a caller sets it explicitly.

Return, Enter and Space open the link. Return and Enter are what links use, and Space is what people try on something that looks like a button. I require that no modifier is held, apart from `Qt::KeypadModifier`, which Qt reports for Enter on the number pad. Ctrl+Return is therefore not taken: the filter passes it on, and it can still reach whatever shortcut or parent widget wants it.

A held key needs care, because the result is an external page. The system sends repeated `KeyPress` events while Return is down, and acting on each of them could open a row of browser tabs. The filter accepts the repeats but acts just on the first press. If it let the repeats through instead, they would travel up to the parent widgets, which could react to a key that the card has already used.

Copying belongs to the same feature. The address is shown in `m_linkText`, an `ElidedLabel` that cuts its text to the available width, so what is on screen may not be the full address. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own combination, so I do not hard-code Ctrl+C. What goes to the clipboard is `m_link`, uncut and exactly as it was given to `setLink`. An empty link leaves the clipboard alone, because clearing it would help nobody.

Both actions read `m_link` at the moment of the key press, so they follow a later `setLink` without extra wiring. They also work during loading, as the click does, since the link is known before its metadata. The test for an empty `m_openLink` moves into a small function, `openWith`, which the mouse handler and the key action share. A card without a callback still ignores the click, and it ignores Return in the same way.

For the focus mark I add a `:focus` rule to the existing style sheet. It keeps the border at 1px and changes its colour from `outlineVariant()` to `scheme.primary`. A thicker border would be easier to see, but it would change the frame's box and could shift the contents by a pixel on every Tab. The rule is built in `applyLook`, so it picks its colour from the same scheme as the normal border.

The accessible name follows the two stages of the card. `startLoading` sets it to the host label and sets the accessible description to the full link. `showLoaded` replaces the name when the page has a title that is not empty. The order matters when the link changes: a new load puts the host back first, so the title of an earlier page cannot stay on a card that now points somewhere else. The text comes from the page and the link, so there is nothing to translate.

Take a focused `KeyPress` of `Qt::Key_Return` with no modifiers. Today the constructor never makes the card reachable, and the key would do nothing there anyway, so the callback runs 0 times. With the filter, `opensLink` returns true, the event is accepted and the callback runs once with `m_link`. If the same event arrives with `isAutoRepeat()` true, it is accepted and the count stays at 1. With `Qt::ControlModifier`, `opensLink` returns false and the count stays at 0.

Now take the link `not a link`, for which `hostLabelFor` gives the whole text back. Today the card's accessible name and description are both empty. Afterwards both are `not a link`, which repeats itself but is correct. For a page titled `Reading list`, the name is the host while the ring turns and `Reading list` once the metadata is in, with the address as the description throughout.

Tests should pin one callback per press for each of the three keys, none for an auto-repeat or for Ctrl+Return, no crash with an empty callback, the full link on the clipboard after Copy, and the accessible name before and after loading. One thing still has to be checked by hand in the entry view. The card is now a stop in the tab order, so if it comes first there, Qt probably gives it the initial focus, and the screen may want to place that elsewhere.

@@ -16,8 +16,11 @@
 #include "shared/widgets/markdown_content.h"
 #include "shared/widgets/progress_ring.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,58 @@
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// Opens the link for clicks and keys alike. With an empty callback nothing happens.
+void openWith(const OpenLink& openLink, const QString& link) {
+    if (openLink)
+        openLink(link);
+}
+
+// Makes the focused card usable from the keyboard: Return, Enter and Space open the link, and the
+// platform's Copy keys copy it. The filter belongs to the card and sees its events before the card
+// does; everything but these keys passes through.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(std::function<void()> open, std::function<void()> copy, QWidget* card)
+        : QObject(card), m_open(std::move(open)), m_copy(std::move(copy)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !opensLink(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key to the card as a KeyPress, even when
+        // the window has a shortcut of its own for it.
+        event->accept();
+        // A held key repeats. The repeats are swallowed, or one long press would open the page
+        // many times.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            (copies ? m_copy : m_open)();
+        return true;
+    }
+
+private:
+    static bool opensLink(const QKeyEvent& key) {
+        // Enter on the number pad comes with KeypadModifier. Other modifiers make it a different
+        // combination, such as Ctrl+Return, which is not the card's.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_open;
+    std::function<void()> m_copy;
+};
+
+} // namespace
 
 // The page's picture, cropped to fill a box of the card's width.
 class PreviewPicture : public QWidget {
@@ -82,6 +137,17 @@
     // The style sheet in applyLook selects the card by this name; the two must stay the same.
     setObjectName(QStringLiteral("UrlPreviewCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the card. Both actions read m_link when the key is pressed, so they follow setLink.
+    new CardKeyFilter([this] { openWith(m_openLink, m_link); },
+                      [this] {
+                          // The whole link, also when the label shows it cut. Without a link the
+                          // clipboard keeps what it has.
+                          if (!m_link.isEmpty())
+                              QGuiApplication::clipboard()->setText(m_link);
+                      },
+                      this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 10, 12, 10);
     outer->setSpacing(0);
@@ -156,7 +222,12 @@
     m_loading = true;
     m_metadata.reset();
     m_picture->setImage(QImage());
-    m_loadingHost->setFullText(hostLabelFor(m_link));
+    const QString hostLabel = hostLabelFor(m_link);
+    m_loadingHost->setFullText(hostLabel);
+    // What a screen reader says for the focused card. The host also replaces the title of an
+    // earlier link here; showLoaded puts the new page's title in its place.
+    setAccessibleName(hostLabel);
+    setAccessibleDescription(m_link);
     m_loadingRow->setVisible(true);
     m_loadedBox->setVisible(false);
 
@@ -201,7 +272,11 @@
     // Without metadata the card still shows the host and the full link; the title and description
     // labels are hidden so that they leave no gap.
     const std::optional<QString> title = m_metadata ? m_metadata->title : std::nullopt;
-    m_title->setText(title.value_or(QString()));
+    const QString titleText = title.value_or(QString());
+    m_title->setText(titleText);
+    // Without a title the card keeps the host that startLoading gave it as its name.
+    if (!titleText.isEmpty())
+        setAccessibleName(titleText);
     m_title->setVisible(title.has_value());
     const QString description = m_metadata ? m_metadata->description.value_or(QString()) : QString();
     m_description->setText(description);
@@ -247,8 +322,11 @@
     // The name selector keeps the border and background off the child widgets. HexArgb writes the
     // alpha too, so a translucent colour survives the trip through text.
     setStyleSheet(
-        QStringLiteral("#UrlPreviewCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-            .arg(background.name(QColor::HexArgb), scheme.outlineVariant().name(QColor::HexArgb)));
+        // The focused border changes its colour but not its width, so the contents do not move.
+        QStringLiteral("#UrlPreviewCard { background: %1; border: 1px solid %2; border-radius: 12px; } "
+                       "#UrlPreviewCard:focus { border: 1px solid %3; }")
+            .arg(background.name(QColor::HexArgb), scheme.outlineVariant().name(QColor::HexArgb),
+                 scheme.primary.name(QColor::HexArgb)));
     m_applyingLook = false;
 }
 
@@ -256,9 +334,8 @@
     QFrame::mouseReleaseEvent(event);
     // Works during loading as well, since the link is known before its metadata. An empty callback
     // makes the click do nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_openLink) {
-        m_openLink(m_link);
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        openWith(m_openLink, m_link);
 }
 
 void UrlPreviewCard::changeEvent(QEvent* event) {
